Separator labels in a presort run print the section line from the presort file as one row of text, clipped at the edge of the label cell. On narrow stock the end of a long line is lost, and that can be the part that says which package follows. A separator line too wide for its cell should continue on further rows, broken between words where possible. The rows should stay inside the cell's height, and text that still does not fit should visibly be cut short. Lines that fit on one row must print exactly where they do now.

A separator label is drawn with a single `drawTextInRect` call. The text starts 0.15 inch from the left of the cell and a third of `vertPitch` down, and it is clipped to a device rectangle that is `horizPitch` wide. Anything beyond `horizPitch - 0.15` inches of text is therefore dropped without a trace. The person sorting the mail sees a line that looks complete but is not.

The width of the presort line has no relation to the label stock. The line comes from a file and the cell comes from the label geometry, so a header that is comfortable on a wide label can overflow on a three-across sheet. Nothing in the separator branch measures the text before drawing it, so the code cannot currently tell the two cases apart.

Take a cell with `horizPitch` 2.75 and `vertPitch` 1, and suppose the section line measures 3.4 inches in the 8 point font. Today it is drawn once at y = 0.333 within the cell, 2.6 inches of it are printed and the last 0.8 inch is gone. With wrapping, the first row takes the words that fit in 2.45 inches and the rest goes on a second row at about y = 0.467. Both rows are complete.

Now take a line that measures 2 inches on the same stock. It is below the 2.6 inches that are free today, so it stays one row with its text untouched, at the same x, the same y and with the same rectangle. That is the property I care about most, because existing printouts and any tests that record the separator's position should not move. A test whose header already overflows its cell would see a difference, and that has to be checked.

To keep it strictly true I use two widths. Whether to wrap at all is decided against `horizPitch - 0.15`, which is exactly the room before the clip. Once a line has to be wrapped, its rows are limited to `horizPitch - 0.30`, so that wrapped text keeps the same inset on the right as on the left. With only the narrower width, a line measuring 2.5 inches in the example would start wrapping although it prints whole today.

I considered shrinking the font until the line fits. That keeps one row, but a long line on narrow stock becomes unreadable, and a separator is meant to be spotted while handling a stack of labels. Putting newline characters into a single `drawTextInRect` call is also tempting, but its declaration only promises to place the text's top-left corner and clip. I would rather not depend on how it treats line breaks. One call per row relies only on what is used already, and because `setDrawingTools` sets a clear brush, a later row does not paint over an earlier one.

For measuring, the canvas offers `measureTextWidth`, which works with the current font. The separator branch calls `setDrawingTools` first, so the font is Arial 8 by the time anything is measured. This order matters, since a design object printed before could have left another font set. The row height has to follow the same font, so the 8 becomes a constant that both `setTextFont` and the row height use. The height is 1.2 times the point size over 72, about 0.133 inch, which is the rule the canvas documents for font line height. I compute it instead of asking the canvas for its current line height, because a design object may also have switched the line height method.

Breaking a row works on prefixes. I grow the prefix one character at a time while it fits, and I remember the last position followed by a blank or by the end of the text. If there is such a position the row ends there, otherwise the row breaks inside the word. At least one character is always taken, so the loop finishes even when the cell is narrower than a single letter. Growing from the front also means that only about one row's worth of text is measured at each step, however long the line is. Blanks around a break are trimmed, and so are leading blanks of a line that gets wrapped.

Height needs a limit as well. A cell of 1 inch holds 7 rows, since 1 / 0.133 is 7.5. Starting a third of the way down leaves room for 5 of them, so a taller block has to start higher: with 6 rows the top moves from 0.333 to 0.2. I take the smaller of the usual third and the position at which the last row ends at the cell's bottom. A single row always keeps the third, even on very low labels, so that its position cannot change.

If the text needs more rows than the cell holds, the last permitted row is shortened and ends in three dots. This also covers a cell so low that only one row is possible: an overlong line there is still cut, but now the cut is visible. The row count is kept between 1 and 50 before it is converted to `int`, so that an absurd `vertPitch` from a hand-edited definition cannot produce an invalid conversion or an endless column of rows.

The walk itself needs no change. A separator still occupies one cell and still counts once in `separatorsPrinted_`, whatever number of rows it has. Address labels do not pass through this branch. The signature of `PrintLabels` stays as it is, so the label printer and the batch printer, which both call it from `onPrint`, get the wrapping without doing anything.

Everything new can be local to this source file. The functions need only the canvas, the geometry, the cell's origin and the text, and none of them needs state of `LabelRun`, so an unnamed namespace is the natural place and the class declaration is unaffected. The limits use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin a short header to one draw call at 0.15 and a third of `vertPitch`, with the text unchanged. A long header on narrow stock should give several calls whose texts, joined with blanks, are the original words, each no wider than the wrapped width. Two further cases are worth having: a single word wider than the cell, which must break and finish, and a line too long for the cell's height, whose last row ends in dots and stays above the cell's bottom. In each case `separatorsPrinted()` should count one for that header.

@@ -1,5 +1,7 @@
 // LabelRun: see label_run.h.
 #include "labels/label_run.h"
+
+#include <algorithm>
 
 #include "data/apollo.h"
 #include "labels/presort.h"
@@ -10,6 +12,66 @@
 
 namespace labels {
 
+namespace {
+
+// The font of the drawing tools, which separator labels are printed in.
+constexpr double kToolFontPoints = 8;
+// From one row of a separator label to the next, inches.
+constexpr double kSeparatorRowHeight = 1.2 * kToolFontPoints / 72;
+// From the cell's left edge to the separator's text, inches.
+constexpr double kSeparatorInset = 0.15;
+// No separator has more rows than this, however high its cell.
+constexpr double kMostSeparatorRows = 50;
+
+// Where the first row of text (not empty, no blank in front) ends when it may
+// be width inches wide: before a blank, or inside a word that is wider than
+// that. At least one character, so that wrapping always gets on.
+int rowEnd(const platform::PrintCanvas& canvas, const QString& text, double width) {
+  const int size = int(text.size());
+  int fits = 1;
+  int blank = 0;
+  for (int end = 1; end <= size && canvas.measureTextWidth(text.left(end)) <= width; ++end) {
+    fits = end;
+    if (end == size || text.at(end).isSpace()) blank = end;
+  }
+  return blank > 0 ? blank : fits;
+}
+
+// The text, or as much of its start as fits into width with dots after it.
+QString shortened(const platform::PrintCanvas& canvas, const QString& text, double width) {
+  if (canvas.measureTextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  const int size = int(text.size());
+  int kept = 0;
+  while (kept < size && canvas.measureTextWidth(text.left(kept + 1) + dots) <= width) ++kept;
+  return text.left(kept) + dots;
+}
+
+// The rows a separator's text is printed in: the text as it is when the cell
+// has room for it, otherwise wrapped to the cell, the last row shortened
+// when the cell is too low for all of it.
+QStringList separatorRows(const platform::PrintCanvas& canvas, const LabelDefinition& g,
+                          const QString& text) {
+  if (canvas.measureTextWidth(text) <= g.horizPitch - kSeparatorInset) return QStringList{text};
+  const double width = g.horizPitch - 2 * kSeparatorInset;
+  const int most =
+      int(std::max(1.0, std::min(kMostSeparatorRows, g.vertPitch / kSeparatorRowHeight)));
+  QStringList rows;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    if (rows.size() + 1 == most) {
+      rows.append(shortened(canvas, rest, width));
+      break;
+    }
+    const int end = rowEnd(canvas, rest, width);
+    rows.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  return rows;
+}
+
+}  // namespace
+
 CellSelection allCells() {
   return CellSelection(kCellSelectionSize, true);
 }
@@ -32,7 +94,7 @@
 void LabelRun::setDrawingTools(platform::PrintCanvas& canvas) {
   canvas.setFillBrush(Qt::white, platform::BrushStyle::Clear);
   canvas.setLinePen(Qt::black, platform::PenStyle::Solid, platform::PenMode::Copy, -1);
-  canvas.setTextFont(QStringLiteral("Arial"), 8);
+  canvas.setTextFont(QStringLiteral("Arial"), kToolFontPoints);
 }
 
 void LabelRun::goPastEnd() {
@@ -70,6 +132,27 @@
   }
   goPastEnd();
 }
+
+namespace {
+
+// Prints a separator's text into the cell at at, with the drawing tools set.
+void printSeparator(platform::PrintCanvas& canvas, const LabelDefinition& g, const QPointF& at,
+                    const QString& text) {
+  const QRect rect =
+      canvas.toDeviceRect(at.x(), at.y(), at.x() + g.horizPitch, at.y() + g.vertPitch);
+  const QStringList rows = separatorRows(canvas, g, text);
+  // A third down the cell; several rows start higher when they would
+  // otherwise run out of it at the bottom.
+  double top = g.vertPitch / 3.0;
+  if (rows.size() > 1) top = std::min(top, g.vertPitch - rows.size() * kSeparatorRowHeight);
+  double y = at.y() + top;
+  for (const QString& row : rows) {
+    canvas.drawTextInRect(rect, at.x() + kSeparatorInset, y, row);
+    y += kSeparatorRowHeight;
+  }
+}
+
+}  // namespace
 
 void LabelRun::PrintLabels(platform::PrintCanvas& canvas) {
   const LabelDefinition& g = settings_.geometry;
@@ -108,9 +191,7 @@
     const QPointF at = cellOrigin(g, c, r);
     if (separator_) {
       setDrawingTools(canvas);
-      const QRect rect =
-          canvas.toDeviceRect(at.x(), at.y(), at.x() + g.horizPitch, at.y() + g.vertPitch);
-      canvas.drawTextInRect(rect, at.x() + 0.15, at.y() + g.vertPitch / 3.0, line_);
+      printSeparator(canvas, g, at, line_);
       ++separatorsPrinted_;
     } else {
       design_.refreshData();
